In full drawing mode, a SOLID, TRACE or 3DFACE whose groups give only three corners is read with its fourth corner at the origin, so a small triangle becomes a wedge stretching to (0, 0). DXF takes a missing fourth corner to be the same as the third. Full-mode reads should do so too. Compatible reads must keep storing what they store today, and a fourth corner that the file gives must stay as read.

ApplyCornerGroup offers each pair to the four corners and writes the coordinate into the one that takes it. Nothing records whether the fourth corner ever received a value. ResetRecord starts the record zeroed, so a SOLID or 3DFACE without groups 13, 23 and 33 ends with corners[3] at (0, 0, 0), which looks the same as a corner the file really placed there. DXF gives the absence a meaning: the shape is a triangle, and the fourth corner equals the third.

Take a SOLID with corners (100, 100), (104, 100) and (100, 103) and no group 13. Today corners[3] is (0, 0, 0), and since the outline runs 10, 11, 13, 12, it goes from (104, 100) to the origin and back to (100, 103). With the rule applied, corners[3] becomes (100, 103, 0), the last two outline points coincide, and the triangle is what remains. If the same SOLID gives 13 as 0 and 23 as 0, the corner was placed at the origin on purpose, and it stays (0, 0, 0) under both behaviours.

That second case rules out testing corners[3] for zeros after the loop. Copying the third corner into the fourth whenever group 12, 22 or 32 arrives would also be wrong, because it would overwrite a fourth corner that comes earlier in the file. I therefore have ApplyCornerGroup report when the fourth corner takes a pair, and fill the corner in once, after ReadEntityGroups returns. At that point the third corner is complete, whatever the order of the groups. The flag is a local of each reader, so no state passes from one entity to the next, which the reading of entities in parts relies on.

The rule has to depend on the drawing mode. A compatible read is meant to store what it always stored, so the helper returns early unless reader.drawingMode is DrawingMode::kFull, the same test that ApplyExtrusionGroup makes. Any one of groups 13, 23 and 33 counts as giving the corner, and its remaining coordinates keep their zeros, as they do now; mixing coordinates from two corners would invent a point that the file never names. If the third corner is missing as well, the copy brings over zeros and changes nothing. For a 3DFACE the edge from the third corner to the fourth shrinks to no length, while the bits of invisibleEdges keep their positions, so a mask of 5 still hides the first and third edges. TRACE is read through ReadSolidEntity and follows without code of its own.

Tests should pin a three-corner SOLID, TRACE and 3DFACE in full mode, with a non-zero z on the third corner so that all three coordinates are checked. The same input in compatible mode should still give (0, 0, 0). Two more full-mode cases are worth having: an explicit fourth corner at the origin, and a fourth corner whose groups come before those of the third. Both must come out as the file gives them.

@@ -7,14 +7,26 @@
 namespace {
 
 // The four corners of SOLID, TRACE and 3DFACE: groups 10 to 13 and their y and z codes.
-bool ApplyCornerGroup(const GroupPair& pair, double (&corners)[4][3]) {
+// Sets fourthGiven when the pair is a coordinate of the fourth corner, and never clears it.
+bool ApplyCornerGroup(const GroupPair& pair, double (&corners)[4][3], bool& fourthGiven) {
     for (int corner = 0; corner < 4; ++corner) {
         // The loop stops at the corner that takes the pair: group 22 is refused for bases 10 and
         // 11, then taken for base 12 as the y of corners[2]. False tells ReadFaceEntity to go on
         // and test the pair for its own group 70.
-        if (ApplyPointGroup(pair, 10 + corner, corners[corner])) return true;
+        if (ApplyPointGroup(pair, 10 + corner, corners[corner])) {
+            if (corner == 3) fourthGiven = true;
+            return true;
+        }
     }
     return false;
+}
+
+// A fourth corner the file leaves out is the third one in DXF: the shape is a triangle. Called
+// after the last group, since the corners may come in any order. Only full-mode reads fill it in;
+// a compatible read keeps the zeros it always stored.
+void FillFourthCorner(const GroupReader& reader, bool fourthGiven, double (&corners)[4][3]) {
+    if (fourthGiven || reader.drawingMode != DrawingMode::kFull) return;
+    for (int axis = 0; axis < 3; ++axis) corners[3][axis] = corners[2][axis];
 }
 
 // XLINE and RAY share these groups and the RayBody record, so the variant alternative cannot tell
@@ -117,12 +129,14 @@
 int ReadSolidEntity(GroupReader& reader, ParsedEntity& entity, ParsedEntityData& data) {
     SolidBody& solid = ResetRecord<SolidBody>(data);
     entity.kind = kKindSolid;
+    bool fourthGiven = false;
     ReadEntityGroups(reader, [&](const GroupPair& pair) {
         if (ApplyCommonGroup(pair, entity) || ApplyExtrusionGroup(reader, pair, entity)) return;
         // Corners keep their group order, which is not the order around the outline: in DXF a
         // SOLID's edge runs 10, 11, 13, 12.
-        ApplyCornerGroup(pair, solid.corners);
-    });
+        ApplyCornerGroup(pair, solid.corners, fourthGiven);
+    });
+    FillFourthCorner(reader, fourthGiven, solid.corners);
     return 1;
 }
 
@@ -138,13 +152,16 @@
 int ReadFaceEntity(GroupReader& reader, ParsedEntity& entity, ParsedEntityData& data) {
     FaceBody& face = ResetRecord<FaceBody>(data);
     entity.kind = kKindFace;
+    bool fourthGiven = false;
     ReadEntityGroups(reader, [&](const GroupPair& pair) {
         if (ApplyCommonGroup(pair, entity)) return;
-        if (ApplyCornerGroup(pair, face.corners)) return;
+        if (ApplyCornerGroup(pair, face.corners, fourthGiven)) return;
         // A bit mask, one bit for each edge from the first corner on: 5 (1 + 4) hides the first
         // and third edges. The cast keeps the low 16 bits of a larger number.
         if (pair.code == 70) face.invisibleEdges = static_cast<uint16_t>(ParseInt(pair.value));
     });
+    // The third edge of a triangle then has no length; the bits of the mask keep their places.
+    FillFourthCorner(reader, fourthGiven, face.corners);
     return 1;
 }
 
